The rules for DOS names are spelled out several times over. The checks for short and aliasable names, the alias stem and DosboxName's own ending each look for the dot themselves. The dropping of blanks and the upper-casing are written once for the stem and again for the extension. Anyone who corrects one of these rules has to find its copies, and a missed one would give programs in DOSBox a wrong file name. State how a name divides at its dot, and how a part of it enters an alias, in one place each. Results must stay exactly as they are.

An 8.3 name and a STEM~1 alias both rest on the same division of a host name: what stands before the first dot and what stands after it. The present code makes that division in four places. IsShortName computes a base and an extension, IsAliasable searches for the dot and then for a second one, AliasStem cuts the name at `name.find('.')`, and the end of DosboxName finds the dot again to get at the extension.

The second repetition is how a part of a name goes into an alias. AliasStem walks over the characters, skips blanks, upper-cases the rest through the usual double cast and cuts the result to ALIAS_STEM_CHARS. The end of DosboxName has the same loop for the extension, with EXTENSION_CHARS as the limit. The two loops must agree, because they describe one DOSBox rule, yet nothing ties them together. A correction to one would compile happily without the other.

I want one small helper for each idea. SplitAtDot returns a NameParts with the base, the extension and whether there was a dot at all. AliasPart takes a part and a size and returns it without blanks, in upper case and cut to that size. AliasPart can start from Upper, which DosboxName already calls, so the upper-casing needs no further copy either. A blank is not changed by upper-casing, so it makes no difference that the blanks now go afterwards. The cut still comes last, as it does today.

The `hasDot` member needs a justification, since an empty extension might seem to say enough. It does not: IsShortName refuses a name that ends in its dot, while a name with no dot is fine. With only two views, "README" and "README." would look alike. An optional extension would carry the same information, but the size checks and the alias code would then have to unwrap it, so a plain bool reads better here.

IsAliasable becomes simpler once it uses the split. Today it rejects an empty name and a leading dot, then rejects a second dot, then checks the characters while exempting dots. After a split at the first dot, both an empty name and a leading dot show up as an empty base. A second dot can only lie in the extension, and IsNameCharacter does not accept a dot, which is why the present loop has to exempt it separately. So a non-empty base, and two parts made of blanks and name characters, is the same condition. I put a short comment there, because the rule about the second dot is no longer written out as a test.

AliasStem keeps its loop that strips leading dots. It is also called for the other entries of the folder, and those can be hidden files that were never checked by IsAliasable. If I split such a name directly, its base would be empty, the stem would be empty too, and DosboxName would return nullopt for any neighbour of a hidden file that has a long name or a ~. The stripping therefore has to happen before SplitAtDot, and the order in the function stays that way.

Take "My Notes.text" in a folder with no other entries. At present IsShortName finds an extension of four characters and returns false, and IsAliasable accepts the name. AliasStem builds "MYNOTES" and cuts it to "MYNOTE", and the loop at the end of DosboxName builds "TEXT", which is cut to "TEX". The result is "MYNOTE~1.TEX". With the helpers, SplitAtDot gives "My Notes" and "text", and AliasPart turns them into "MYNOTE" and "TEX", so the alias is again "MYNOTE~1.TEX".

The dots are where a slip would hide. For "a.b.c" the base is "a" and the extension "b.c", under both versions. IsShortName passes the length checks and then fails on the dot inside the extension. IsAliasable fails today on its search for a second dot, and afterwards on the same character in the extension, so DosboxName returns nullopt either way. For "readme." the name is not short, because the dot has nothing after it, but it is aliasable. The extension is empty, no dot is appended, and alone in its folder the name gets "README~1" before and after.

DosboxName also asks IsShortName about the same name twice, once to choose the branch at the top and once before building the alias. Since `name` does not change in between, I keep the answer in `isShort`. That also makes it clearer that the late return of `upper` belongs to the short names holding a ~ which got through the comparison with the other entries.

In the loop over the other names, the test for a ~ upper-cases `other` first. Upper-casing neither creates nor removes a ~, and the test only counts for names that IsShortName has accepted. Searching `other` directly therefore gives the same answer and saves a temporary string. With that gone, `otherShort` has a single use and can move into the condition.

I considered going further and having SplitAtDot's result passed through all the predicates, so that a name is split only once. That would change the parameters of IsShortName and AliasStem, and AliasStem strips dots before its split anyway, so the callers would need to know about that. The cost of finding a dot in a file name is trivial, and the functions read more naturally when they take a name. The character checks use std::all_of and the blanks go through std::remove, so `<algorithm>` has to be included.

The signature of DosboxName stays as it is, so the shell's uses of it and of DosboxPath need no attention. The existing unit test already expects "\GAMES\COMMAN~1" for "/Games/Commander Keen", which covers a blank in a name without an extension. Tests should also pin down the cases where the rewritten conditions differ in form: a trailing dot, two dots, a leading dot, a blank inside a long extension, and a hidden file beside a long name. Each should give the same value with the old code and the new.

@@ -2,6 +2,7 @@
 // long names where the number is sure to be 1.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -28,43 +29,51 @@
   return out;
 }
 
+// A name divided at its first dot; any further dots are in the extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;  // tells "NAME." from "NAME"
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // An 8.3 name as it stands: one to eight characters, a dot and up to three more.
 bool IsShortName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const auto [base, extension, hasDot] = SplitAtDot(name);
   if (base.empty() || base.size() > BASE_CHARS || extension.size() > EXTENSION_CHARS) return false;
-  if (dot != std::string_view::npos && extension.empty()) return false;
-  for (const char c : base) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  for (const char c : extension) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  return true;
+  if (hasDot && extension.empty()) return false;
+  return std::all_of(base.begin(), base.end(), IsNameCharacter) &&
+         std::all_of(extension.begin(), extension.end(), IsNameCharacter);
 }
 
 // A long name DOSBox makes an alias for: name characters and blanks, at most one dot, not at
 // the start.
 bool IsAliasable(std::string_view name) {
-  if (name.empty() || name.front() == '.') return false;
-  const std::size_t dot = name.find('.');
-  if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) return false;
-  for (const char c : name) {
-    if (c != ' ' && c != '.' && !IsNameCharacter(c)) return false;
-  }
-  return true;
+  const NameParts parts = SplitAtDot(name);
+  // A second dot would be in the extension, where it is no name character.
+  const auto fits = [](char c) { return c == ' ' || IsNameCharacter(c); };
+  return !parts.base.empty() && std::all_of(parts.base.begin(), parts.base.end(), fits) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), fits);
+}
+
+// A part of a name as an alias holds it: without blanks, in upper case, cut to `size`
+// characters.
+std::string AliasPart(std::string_view part, std::size_t size) {
+  std::string out = Upper(part);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out.substr(0, size);
 }
 
 // The start of a name's alias: its name before the dot, without blanks, in upper case, cut to
 // six characters.
 std::string AliasStem(std::string_view name) {
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  std::string stem;
-  for (const char c : name.substr(0, name.find('.'))) {
-    if (c != ' ') stem += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return stem.substr(0, ALIAS_STEM_CHARS);
+  return AliasPart(SplitAtDot(name).base, ALIAS_STEM_CHARS);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -85,7 +94,8 @@
 std::optional<std::string> DosboxName(const std::string& folder, const std::string& name) {
   const std::vector<std::string> others = FolderNames(folder);
   const std::string upper = Upper(name);
-  if (IsShortName(name)) {
+  const bool isShort = IsShortName(name);
+  if (isShort) {
     // Two host names that differ only in case: DOSBox shows one of them under an alias.
     for (const std::string& other : others) {
       if (other != name && Upper(other) == upper) return std::nullopt;
@@ -100,21 +110,14 @@
   const std::string stem = AliasStem(name);
   for (const std::string& other : others) {
     if (other == name) continue;
-    const bool otherShort = IsShortName(other);
-    if (otherShort && Upper(other).find('~') == std::string::npos) continue;
+    if (IsShortName(other) && other.find('~') == std::string::npos) continue;
     const std::string otherStem = AliasStem(other);
     if (otherStem.empty() || StartsWith(stem, otherStem) || StartsWith(otherStem, stem)) return std::nullopt;
   }
-  if (IsShortName(name)) return upper;
-  const std::size_t dot = name.find('.');
+  if (isShort) return upper;
+  const std::string extension = AliasPart(SplitAtDot(name).extension, EXTENSION_CHARS);
   std::string alias = stem + "~1";
-  if (dot != std::string::npos) {
-    std::string extension;
-    for (const char c : name.substr(dot + 1)) {
-      if (c != ' ') extension += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (!extension.empty()) alias += "." + extension.substr(0, EXTENSION_CHARS);
-  }
+  if (!extension.empty()) alias += "." + extension;
   return alias;
 }
 
